When a read runs out of data, the decoder throws one fixed text: "input ends inside a field, or a length runs past its enclosing message". It does not say which of the two happened, what was being read or how many bytes were missing. If the data came from a stream cut at the size limit, some reads even blame the input. For fixed32, fixed64, bytes, raw views, nested limits and varints cut off by the end of the input, the error should give the real cause and the last tag read. Keep the exception type and the present wording at the start of truncation errors.

The need is visible in the truncation text itself. It says "input ends inside a field, or a length runs past its enclosing message", so it names two causes and leaves the choice to the reader. The two causes call for different fixes. In the first, bytes were lost on the way. In the second, all bytes may have arrived but a length among them is wrong.

The information needed to tell them apart is already at hand where the reads fail. `limit_` bounds the message being read and `end_` marks where the whole buffer stops. If a read fails while `limit_` equals `end_`, the input itself has run out. If `limit_` lies before `end_`, a nested limit stopped the read and there are more bytes behind it. `readFixed32`, `readFixed64`, `readRawView` and `pushLimit` compare against `limit_` and then call `failTruncated()`, which takes no arguments, so all of this is lost.

There is a second weakness in the same checks. When a stream holds more than `kStreamByteLimit` bytes, the constructor trims the buffer and sets `overLimit_`. `readVarint64Slow` looks at that flag before it reports truncation, but the fixed-width reads, `readRawView` and `pushLimit` do not. If the cut falls in the middle of a fixed64, the error says the input ended, although it was the decoder that stopped reading. I treat this as part of the same problem, because it is also a failed read that gives the wrong reason.

I add one helper, `failShortRead`, in an unnamed namespace. It receives a phrase for the kind of read, the number of bytes needed, the position where the read began, both bounds and the last tag. It starts with the present sentence and appends the details. A free function is enough because it works only on values passed to it, and it leaves the class declaration alone. `failTruncated` keeps its signature and its exact text, since `UnknownFieldSet.cpp` and the inline readers in the header call it directly. Both take the sentence from one constant, so the wording cannot drift apart.

The choice between the two causes needs care. The tempting test is whether the needed bytes exceed what the whole input has left, but that misleads. Take a nested field with 10 bytes left inside an input with 100 bytes left, and a length of 1000 inside the nested field. The length exceeds both, yet the nested field has arrived in full, because `pushLimit` accepts a length only if it fits inside the outer limit. The wrong value is therefore the inner length. Comparing `limit` with `end` gives this answer, so the helper uses that comparison.

The same comparison decides when the stream limit is to blame. If `overLimit_` is set and `limit_ == end_`, the read wanted bytes that the constructor dropped, and I call `failStreamLimit()`. If `limit_` is before `end_`, the cut has nothing to do with the failure and the truncation error stands. The varint path tests `ptr_ == end_` instead, which amounts to the same thing there, because it does so only once `ptr_` has reached `limit_`.

For the last tag I use `lastTag_` and word it as "last tag read", not as the field being read. A varint that breaks off can itself be a tag. `lastTag_` then still holds the preceding tag, and claiming that the broken varint belongs to that field would be false. When `lastTag_` is 0, the helper leaves this part out. That is the case before the first tag and after a tag read has reported the end of a message.

A varint has no fixed size, so the helper is told that it needs at least one byte more than it has. By the time the loop notices the end, `ptr_` has moved past `i` bytes, so the start of the value is `ptr_ - i`. Passing `ptr_` unchanged would always claim that the data ended after 0 bytes. This branch also serves a varint that has no bytes at all, which comes out as needing at least 1 byte with the end after 0 bytes.

`readBytes` is the one place where the check has to move. It relies on `readLength`, which does its own comparison in the header and calls `failTruncated()` there. I read the length with `readVarint32`, reject a negative value through `failNegativeLength()` and then compare with the bytes left, in the same order as `readLength` does. The accepted values and the exception for a negative length stay the same. I do not do the same for text, because `readString` is an inline reader in the header and keeps the short message.

As a first example, take the three bytes 15 01 02. The tag 0x15 is 21, which is field 2 with wire type 5, and two bytes are left for a value of four. Today `readFixed32` throws the fixed sentence and nothing more. With the helper, the sentence is followed by ": a fixed32 needs 4 bytes, but the input ends after 2 bytes; last tag read: field 2 (32-bit)". If the same two bytes are the end of a nested field and six more bytes follow it in the input, the middle part becomes "but the enclosing field ends after 2 bytes, 6 bytes before the input does".

As a second example, take a stream longer than 64 MiB in which a top-level fixed64 starts three bytes before the cut. Today `limit_ - ptr_` is 3, the check against 8 fails and the error claims truncated input. Under the new lines `overLimit_` is true and `limit_` equals `end_`, so the error is "input stream longer than 64 MiB". The comment in the constructor says that this error waits until decoding reaches `end_`. A read can now raise it a few bytes earlier, so I reword the comment to say that it waits until a read needs bytes past `end_`.

Callers still receive `MalformedInputError` in each of these cases, so a handler that catches it or its base class is unaffected. What changes is the text: truncation errors from these reads become longer, and the cut-stream cases move to the stream-limit message. Code that compares the whole text of a truncation error would notice, while code that looks for the present sentence inside it still finds it. Successful reads return the same values, because the new work sits behind checks that have already failed.

The cost is small. The strings are built only on the way to a throw, and the comparisons that guard the fast case in `readFixed32`, `readFixed64`, `readRawView` and `pushLimit` are the same as before. The stream-limit test is repeated at each site instead of being folded into the helper. `failStreamLimit` is a private member that a free function cannot call, and the varint path already writes the test out in this way.

Tests should pin down the distinction more than the exact punctuation. A short fixed32 at the end of the input and the same fixed32 at the end of a pushed limit should give different details, with the right byte counts in both. A varint of one byte with its high bit set should report an end after 1 byte, and a single missing byte should read "1 byte" and not "1 bytes". A nested length larger than the whole input should still name the enclosing field. Finally, a stream over the limit whose cut falls inside a fixed64 or a bytes value should report the stream limit, while a bad length inside a complete nested field of that stream should still be a truncation error.

@@ -7,6 +7,62 @@
 #include "messages/CodedInputStream.h"
 
 namespace vond {
+
+namespace {
+
+// failTruncated gives this text alone; failShortRead adds the details after it.
+constexpr char kTruncatedText[] =
+    "input ends inside a field, or a length runs past its enclosing message";
+
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The wire type in the low three bits of a tag, as the error text names it.
+const char* wireTypeName(uint32_t tag) {
+  switch (tag & 7) {
+    case 0:
+      return "varint";
+    case 1:
+      return "64-bit";
+    case 2:
+      return "length-delimited";
+    case 3:
+      return "group start";
+    case 4:
+      return "group end";
+    case 5:
+      return "32-bit";
+    default:
+      return "invalid wire type";
+  }
+}
+
+// Reports a read that began at from and needed more bytes than there are before limit. The phrase
+// in reading goes before the byte count, as in "a fixed32 needs".
+[[noreturn]] void failShortRead(const char* reading, size_t need, const char* from,
+                                const char* limit, const char* end, uint32_t lastTag) {
+  std::string text = kTruncatedText;
+  text += ": ";
+  text += reading;
+  text += " " + byteCount(need) + ", but ";
+  const std::string left = byteCount(static_cast<size_t>(limit - from));
+  if (limit == end) {
+    text += "the input ends after " + left;
+  } else {
+    // A nested limit always lies inside the input, so the enclosing field is all there and a
+    // length is wrong, even when need is more than the whole input has left.
+    text += "the enclosing field ends after " + left + ", " +
+            byteCount(static_cast<size_t>(end - limit)) + " before the input does";
+  }
+  // The tag may belong to the field before: a varint that breaks off can be a tag itself. It is 0
+  // before the first tag and after the end of a message.
+  if (lastTag != 0) {
+    text += "; last tag read: field " + std::to_string(lastTag >> 3) + " (" +
+            wireTypeName(lastTag) + ")";
+  }
+  throw MalformedInputError(text);
+}
+
+}  // namespace
 
 CodedInputStream::CodedInputStream(std::string_view data) noexcept
     : ptr_(data.data()), limit_(data.data() + data.size()), end_(limit_) {}
@@ -29,8 +85,8 @@
     if (static_cast<size_t>(in.gcount()) < want) break;
   }
   if (owned_.size() > kStreamByteLimit) {
-    // The error waits until decoding reaches end_, so malformed data before that point is reported
-    // first.
+    // The error waits until a read needs bytes past end_, so malformed data before that point is
+    // reported first.
     owned_.resize(kStreamByteLimit);
     overLimit_ = true;
   }
@@ -58,7 +114,9 @@
   for (int i = 0; i < 10; ++i) {
     if (ptr_ >= limit_) {
       if (overLimit_ && ptr_ == end_) failStreamLimit();
-      failTruncated();
+      // The varint began i bytes back and lacks at least one more.
+      failShortRead("a varint needs at least", static_cast<size_t>(i) + 1, ptr_ - i, limit_, end_,
+                    lastTag_);
     }
     uint8_t b = static_cast<uint8_t>(*ptr_++);
     // Low groups come first: AC 02 gives 44 + (2 << 7) = 300. The tenth byte shifts by 63, so only
@@ -136,7 +194,11 @@
 }
 
 uint32_t CodedInputStream::readFixed32() {
-  if (limit_ - ptr_ < 4) failTruncated();
+  if (limit_ - ptr_ < 4) {
+    // With no nested limit before end_, the missing bytes are the ones cut from the stream.
+    if (overLimit_ && limit_ == end_) failStreamLimit();
+    failShortRead("a fixed32 needs", 4, ptr_, limit_, end_, lastTag_);
+  }
   uint32_t v = 0;
   // Lowest byte first whatever the host's order: 01 02 00 00 gives 513. The uint8_t cast stops
   // bytes from 0x80 up from sign-extending.
@@ -146,7 +208,10 @@
 }
 
 uint64_t CodedInputStream::readFixed64() {
-  if (limit_ - ptr_ < 8) failTruncated();
+  if (limit_ - ptr_ < 8) {
+    if (overLimit_ && limit_ == end_) failStreamLimit();
+    failShortRead("a fixed64 needs", 8, ptr_, limit_, end_, lastTag_);
+  }
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(ptr_[i])) << (8 * i);
   ptr_ += 8;
@@ -154,15 +219,24 @@
 }
 
 void CodedInputStream::readBytes(std::string& out) {
-  size_t n = readLength();
-  // readLength has already checked n against limit_. Unlike readString, the bytes are kept without
-  // a UTF-8 check.
+  // The same checks as readLength, made here so that a length that does not fit is reported with
+  // its details.
+  const uint32_t n = readVarint32();
+  if (static_cast<int32_t>(n) < 0) failNegativeLength();
+  if (n > static_cast<size_t>(limit_ - ptr_)) {
+    if (overLimit_ && limit_ == end_) failStreamLimit();
+    failShortRead("a bytes value needs", n, ptr_, limit_, end_, lastTag_);
+  }
+  // Unlike readString, the bytes are kept without a UTF-8 check.
   out.assign(ptr_, n);
   ptr_ += n;
 }
 
 std::string_view CodedInputStream::readRawView(size_t n) {
-  if (n > static_cast<size_t>(limit_ - ptr_)) failTruncated();
+  if (n > static_cast<size_t>(limit_ - ptr_)) {
+    if (overLimit_ && limit_ == end_) failStreamLimit();
+    failShortRead("a raw view needs", n, ptr_, limit_, end_, lastTag_);
+  }
   // The view points into the buffer, so for a stream source it dies with this object.
   std::string_view v(ptr_, n);
   ptr_ += n;
@@ -171,15 +245,17 @@
 
 const char* CodedInputStream::pushLimit(size_t len) {
   // This check means a nested limit can only narrow the outer one.
-  if (len > static_cast<size_t>(limit_ - ptr_)) failTruncated();
+  if (len > static_cast<size_t>(limit_ - ptr_)) {
+    if (overLimit_ && limit_ == end_) failStreamLimit();
+    failShortRead("a nested limit needs", len, ptr_, limit_, end_, lastTag_);
+  }
   const char* old = limit_;
   limit_ = ptr_ + len;
   return old;
 }
 
 void CodedInputStream::failTruncated() {
-  throw MalformedInputError(
-      "input ends inside a field, or a length runs past its enclosing message");
+  throw MalformedInputError(kTruncatedText);
 }
 void CodedInputStream::failGroupEnd() {
   throw MalformedInputError("end-group tag that closes no group");
